The crash test inspects the database in place after each killed writer, and that inspection can itself tidy up what the kill left behind. The next writer may therefore never have to recover from a crash by itself, as a player's next launch must. The test also looks at just the last value a writer reported, so a writer that silently starts over from a lower counter passes that run. We want coverage of writers that open exactly what a killed one left, including writers killed early, and every reported value should follow on from the one before.

The existing test runs fifty writers against one database path, kills each with `SIGKILL` and then calls `Inspect(path)` on the same file the next writer will open. The comment on `Inspect` says that it looks at the file the way a fresh run of the game would, before our store could repair it. That is the right view for asking whether the kill left a healthy file. It has a side effect, though, that weakens what the following run can prove.

When SQLite first reads a database whose last writer died, it settles whatever that writer left beside the file. Depending on the journal mode, it rolls back a leftover journal or takes in the committed part of a leftover log. In the present loop `Inspect` is the first to read the file after a kill, so this work is probably done inside the test process. The next `Writer` then most likely opens a file that is already clean. In the real game nobody inspects the file in between, and the store itself meets the leftovers.

The second weakness is in how reports are compared with the file. `LastReported` finds the last complete line and ignores the lines before it. The test then requires `found.counter` to be at least that value and at most one more. Both sides of that comparison come from the same run, so nothing ties the run to the value stored before it, unless the writer reported nothing at all.

Take a stored counter of 6, and suppose the next writer loses it and starts over. It reports `1` and `2`, and the file holds 2 when the signal comes. Under the present lines `LastReported` returns 2, the inspection finds 2, both bounds hold and `reported` becomes 2. Six reported writes are gone and that run passes. Only the closing `EXPECT_GE(reported, runsThatReported)` might notice, and a busy last run can push the counter past 40 anyway.

This case matters most for recovery. A store that cannot make sense of a leftover file could plausibly fall back to an empty one, and this is exactly how that would look from outside. So testing writers on untouched leftovers is worth little unless the reports are also tied to the earlier value. I want both in the same piece of work.

For the reports, I replace `LastReported` with `Reported`, which returns every value on a complete line, in order. The check walks through them, starting from the counter stored before the run, and expects each value to be one more than the previous one. In the example above the first comparison is 1 against 7, and it fails at once. A gap fails too: with 6 stored and `7`, `8`, `10` reported, the present lines look only at 10, while the new ones stop at 10 against 9.

I have to be sure that a step of exactly one is a fair expectation. The present upper bound already allows at most one unreported write, the one under way when the signal came. A writer that advanced by two would break that bound whenever it died between writing and reporting. The closing expectation also assumes that each reporting run moves the counter on by at least one. The stricter check therefore spells out what the test already relies on, and the writer program probably just reads the counter and increments it.

An incomplete last line needs the same care as before. If the pipe holds `41`, `42` and then a lone `4` without a newline, `Reported` returns 41 and 42 and leaves the fragment out. A writer killed before its first report gives an empty list. The expected value then stays at the stored counter, and the file may hold that counter or one more, as it may today.

For the leftovers, the simplest idea would be to skip the inspection between some runs. I do not like it, because each silent writer could then add one unreported write, so the upper bound would have to grow with the number of uninspected runs. A damaged file would also be noticed only several kills after the one that caused it. Inspecting a copy keeps both the exact bounds and the untouched original.

The copy has to include more than the database file, because the journal or log that SQLite keeps lies next to it under a related name. `InspectCopy` therefore copies the whole parent folder into a second `TempDirForTests` and runs `Inspect` on the file of the same name there. The names must stay the same, or SQLite would not connect the side files with the database. The copy is taken after `Kill` has waited for the process, so nothing is writing to the folder at that moment. The scratch folder removes itself when the function returns.

The existing test keeps its in-place inspection, its seed, its fifty runs and its sleep range of 15000 microseconds. That view is still useful, and replacing it would drop a case. Both tests need the same steps of starting, perhaps waiting, sleeping, killing and checking, so I move those into `KillOneWriter`. It takes the inspection as a function pointer, which lets `Inspect` and `InspectCopy` be swapped without a flag. The caller's counter goes in as the value stored before and comes out as the value found afterwards.

A fatal gtest assertion only leaves the function it stands in, so the calls to the helper need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would be followed by more runs against a stale counter, and the first real message would be buried. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its run. The case where no database file exists yet also stays: it is accepted only while nothing has been reported, and the helper then returns without inspecting.

The new test runs sixty writers and always inspects a copy. One run in three waits for a report and then dies within 5000 microseconds. The two runs after it do not wait and die within 2000 microseconds of being started, so a kill can land while a writer is still opening the previous one's leftovers. The next waiting run then has to go on from a file that has been through several kills in a row. I cannot promise that any single kill hits the recovery itself, since that depends on the machine, but the checks hold wherever it lands.

The test should pin down three things after each kill: the integrity check says `ok`, the reports continue from the stored value without a gap, and the file holds the last report or one more. At the end the counter must be at least 20, because each of the twenty waiting runs reports at least one new value. I also include `<filesystem>` directly, since this file already uses it and now leans on it more, and `<vector>` for the list of reports. The opening comment should mention the successor too, because that is now part of what the file promises.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a damaged database or loses a reported write.
+// A writer killed at random moments never leaves a damaged database or loses a reported write,
+// and neither does the next writer, which has to open what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/testing/temp_dir_for_tests.h"
@@ -64,12 +67,16 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The last value reported on a complete line, or `otherwise`.
-  int LastReported(int otherwise) const {
-    const std::size_t end = buffer_.rfind('\n');
-    if (end == std::string::npos) return otherwise;
-    const std::size_t start = buffer_.rfind('\n', end - 1);
-    return std::stoi(buffer_.substr(start == std::string::npos ? 0 : start + 1));
+  // Every value reported on a complete line, in order.
+  std::vector<int> Reported() const {
+    std::vector<int> values;
+    std::size_t start = 0;
+    for (std::size_t end = buffer_.find('\n'); end != std::string::npos;
+         end = buffer_.find('\n', start)) {
+      values.push_back(std::stoi(buffer_.substr(start, end - start)));
+      start = end + 1;
+    }
+    return values;
   }
 
  private:
@@ -92,6 +99,7 @@
 };
 
 // Looks at the file the way a fresh run of the game would, before our store could repair it.
+// Reading it also makes SQLite settle what the kill left beside it, such as a journal.
 Found Inspect(const std::string& path) {
   Found found;
   sqlite3* db = nullptr;
@@ -116,6 +124,43 @@
   return found;
 }
 
+// Looks at a copy instead, so the next writer meets the file exactly as the kill left it. The
+// whole folder is copied, for the files SQLite keeps beside the database.
+Found InspectCopy(const std::string& path) {
+  TempDirForTests scratch;
+  const std::filesystem::path original = path;
+  std::filesystem::copy(original.parent_path(), scratch.path(),
+                        std::filesystem::copy_options::recursive);
+  return Inspect(scratch / original.filename().string());
+}
+
+// Runs one writer, kills it at a random moment and checks its reports against the file it left.
+// `counter` goes in as the value stored before the run and comes out as the one stored after it.
+void KillOneWriter(const std::string& path, bool waitForReport, int maxMicroseconds,
+                   Found (*inspect)(const std::string&), int& counter) {
+  Writer writer(path);
+  ASSERT_TRUE(writer.started());
+  if (waitForReport) {
+    ASSERT_TRUE(writer.WaitForFirstReport()) << "the writer ended before its first write";
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(Random::Range(0, maxMicroseconds)));
+  ASSERT_TRUE(writer.Kill()) << "the writer ended on its own";
+
+  int last = counter;
+  for (const int value : writer.Reported()) {
+    ASSERT_EQ(value, last + 1) << "the writer did not go on from the value before";
+    last = value;
+  }
+  ASSERT_TRUE(std::filesystem::exists(path) || last == 0);
+  if (!std::filesystem::exists(path)) return;
+  const Found found = inspect(path);
+  ASSERT_EQ(found.integrity, "ok");
+  // At most the write under way when the signal came may be there unreported.
+  ASSERT_GE(found.counter, last);
+  ASSERT_LE(found.counter, last + 1);
+  counter = found.counter;
+}
+
 TEST(SqliteCrashTest, AKilledWriterLeavesAHealthyFileWithEveryReportedValue) {
   TempDirForTests dir;
   const std::string path = dir / "prefs.db";
@@ -125,29 +170,30 @@
   int runsThatReported = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    Writer writer(path);
-    ASSERT_TRUE(writer.started());
     // Most runs die mid-loop; every fifth dies wherever it is, opening included.
-    if (run % 5 != 0) {
-      ASSERT_TRUE(writer.WaitForFirstReport()) << "the writer ended before its first write";
-      ++runsThatReported;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(Random::Range(0, 15000)));
-    ASSERT_TRUE(writer.Kill()) << "the writer ended on its own";
-    reported = writer.LastReported(reported);
-
-    ASSERT_TRUE(std::filesystem::exists(path) || reported == 0);
-    if (!std::filesystem::exists(path)) continue;
-    const Found found = Inspect(path);
-    ASSERT_EQ(found.integrity, "ok");
-    // At most the write under way when the signal came may be there unreported.
-    ASSERT_GE(found.counter, reported);
-    ASSERT_LE(found.counter, reported + 1);
-    reported = found.counter;
+    const bool waits = run % 5 != 0;
+    ASSERT_NO_FATAL_FAILURE(KillOneWriter(path, waits, 15000, Inspect, reported));
+    if (waits) ++runsThatReported;
   }
   EXPECT_GE(runsThatReported, kRuns * 4 / 5);
   EXPECT_GE(reported, runsThatReported);
 }
 
+TEST(SqliteCrashTest, WritersThatOpenWhatAKilledOneLeftLoseNothingEither) {
+  TempDirForTests dir;
+  const std::string path = dir / "prefs.db";
+  Random::Seed(6);
+  constexpr int kRuns = 60;
+  int reported = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // One run in three gets to write; the two after it die early, while opening or soon after.
+    const bool waits = run % 3 == 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillOneWriter(path, waits, waits ? 5000 : 2000, InspectCopy, reported));
+  }
+  EXPECT_GE(reported, kRuns / 3);
+}
+
 }  // namespace
 }  // namespace engine
